The update dialog tests let faults pass that they should catch. If a click also raises an event on the pointer move or press, or raises it again in the frame after the release, the test does not notice. A click whose button is missing leaves the previous result for the test to read. An action button left over from another status goes unseen, and the footer's Close is described as closing the dialog but is never clicked. The tests should fail in each of these cases and still pass with the dialog as it is.

The weakness starts in `click()`. It sends the move, the press and the release in three separate `frame()` calls, and `result` ends up holding only what the last of them returned. The comment there says so, and for reading the outcome that is convenient. It also means that anything the dialog raises during the move or the press is overwritten before a test can look at it. A test that expects exactly one event after a click is therefore really checking one frame out of three.

Take a dialog that wrongly raises its download event on the press and again on the release. Today the press frame leaves one event in `result`, the release frame replaces it with another, and the test counts one event and passes. With a check after the press, `result.events` has size 1 where it must be empty, and the failure names the button. A dialog that repeats the event one frame after the release also passes today unless the caller draws another frame and looks, so I want `click()` to draw that quiet frame itself.

One way would be to collect the events of all the frames into one list and let the caller count them. I decide against it because it would loosen a check: a button that reacts on the press and not on the release would yield one event in total and pass, whereas today the release frame would be empty and the test would fail. Checking that the move and the press raise nothing, and keeping the release frame's result for the caller, preserves the present meaning of `result` and adds the missing part. The result has to be saved before the quiet frame and put back after it, because `frame()` replaces it.

The second problem is a click that finds no button. The failed assertion leaves `click()` but not the calling test, and `result` still holds whatever the last frame gave. If that was a successful click, its single event is still there, so a size check of 1 passes and the test goes on to inspect an event of the wrong kind. Emptying `result` at the start of `click()` makes the same size check see 0 and stop at the right place. This also covers `closed`, which goes back to false.

The check for each status has a similar hole. It looks for the wanted labels among the buttons and ignores the rest, as its comment admits. For a case that wants only Close, such as a running download, a leftover download button would pass today. I want the four action labels that a case does not list to be absent. The dialog's own contract supports this, since the footer has no accent button while something runs, and the show-installer event needs an installer path, which only the downloaded status carries.

I keep that check to the four action labels and do not compare the full list of buttons. The order of the nodes and any further controls of the modal are the kit's business, and an exact comparison would tie this test to them. Counting absent labels needs `std::count`, so `<algorithm>` has to be included. `std::find` already relies on that header here, so the include is right in any case.

The last gap is in the closing step. The comment says that the footer's Close closes the dialog just as Escape does, but only Escape is sent. Clicking Close should set `closed` and leave `events` empty, because no event type stands for closing. I put this before the Escape step and draw one more frame to see `closed` return to false. Otherwise a request that stuck from the Close click would make the Escape check pass by itself.

One point still has to be checked. `click()` takes the last control with a matching label, so if the header's close button is also labelled Close, the footer's one is probably the one hit, as it is probably drawn later. In the quiet frame after a release I check only the events and leave `closed` to the caller, since the existing Escape step allows two frames before it expects `closed` to be false. No dialog code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,8 +172,10 @@
     // Clicks the control whose whole label equals `label`, passing over plain text nodes with the
     // same words; the last match wins. It relies on the tree of the previous frame, so at least
     // one frame must have been drawn and the layout must have settled. The failed assertion
-    // returns from this method, not from the calling test.
+    // returns from this method, not from the calling test, so `result` is emptied first: a missed
+    // click then leaves no earlier event that the test could take for its outcome.
     void click(std::string_view label) {
+        result = {};
         const ui_toolkit::AccessNode* hit = nullptr;
         for (const auto& n : out.access.nodes)
             if (n.label && *n.label == label && n.kind != ui_toolkit::AccessKind::label) hit = &n;
@@ -181,11 +184,20 @@
         // replaces.
         const ui_toolkit::Vec2 at = hit->rect.center();
         using ui_toolkit::PointerButton;
-        // Move, press and release each get a frame of their own, and the release comes last, so
-        // `result` then holds what the finished click raised.
+        // Move, press and release each get a frame of their own, and only the release may raise
+        // anything. Each frame replaces `result`, so the first two are checked here, before what
+        // they raised is lost.
         frame({ui_toolkit::PointerMovedEvent{at}});
+        EXPECT_TRUE(result.events.empty() && !result.closed) << label << ": raised by the move";
         frame({ui_toolkit::PointerButtonEvent{at, PointerButton::primary, true, {}}});
+        EXPECT_TRUE(result.events.empty() && !result.closed) << label << ": raised by the press";
         frame({ui_toolkit::PointerButtonEvent{at, PointerButton::primary, false, {}}});
+        // A frame without input must not raise the event again. The caller still reads the result
+        // of the release.
+        const update_kit::release::UpdateDialogResult raised = result;
+        frame();
+        EXPECT_TRUE(result.events.empty()) << label << ": raised again after the release";
+        result = raised;
     }
 };
 
@@ -225,13 +237,18 @@
         d.frame();
         d.frame();
         // The dismiss area and the header's close button are left out, so that "Close" has to come
-        // from the footer. Each wanted label must be present; order and additional buttons are not
-        // compared.
+        // from the footer. Each wanted label must be present; the order is not compared.
         std::vector<std::string> buttons;
         for (const std::string& b : d.labels(ui_toolkit::AccessKind::button))
             if (b != "Dismiss" && b != close + "-header") buttons.push_back(b);
         for (const std::string& want : c.buttons)
             EXPECT_NE(std::find(buttons.begin(), buttons.end(), want), buttons.end()) << c.status.index() << " " << want;
+        // An action that the case does not list belongs to another status and must be gone.
+        for (std::string_view action : {t.check_button, t.download_button, t.show_installer_button, t.install_button}) {
+            if (std::count(c.buttons.begin(), c.buttons.end(), action) == 0) {
+                EXPECT_EQ(std::count(buttons.begin(), buttons.end(), action), 0) << c.status.index() << " " << action;
+            }
+        }
         for (const std::string& text : c.texts) EXPECT_TRUE(d.shows(text)) << c.status.index() << " " << text;
         // Starting out idle must not look like a failed update.
         if (std::holds_alternative<st::Idle>(c.status)) {
@@ -282,7 +299,15 @@
     ASSERT_EQ(d.result.events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ev::CheckNow>(d.result.events[0]));
 
-    // Escape closes; so does the footer's Close.
+    // The footer's Close asks for closing and raises no event.
+    d.click("Close");
+    EXPECT_TRUE(d.result.closed);
+    EXPECT_TRUE(d.result.events.empty());
+    // That request must be over, or the check of Escape below would pass without Escape.
+    d.frame();
+    EXPECT_FALSE(d.result.closed);
+
+    // Escape closes as well.
     d.frame({ui_toolkit::KeyEvent{ui_toolkit::Key::escape, true, false, {}}});
     // `closed` reports the frame in which closing was asked for. The driver keeps showing the
     // dialog, and two frames without input later it must be false again.
